In PanelControls::click, the sel_param number of each button that always selects the same parameter is buried in a long run of near-identical cases, several of them nested conditionals. Whether the number is written before or after chk_active_ctrl also varies from case to case. The family rules for buttons that do nothing on some implants are written twice, in click and in moves_highlight, so the two can drift apart. I want the fixed numbers readable in one place and each family rule stated once. What every button does today, including the order of its steps, must stay the same.

The click handler does the same three things for most buttons that work through sel_param: it writes a number into sel_param, calls act_.chk_active_ctrl() and returns open(b). The only real information in each case is the number and the position of the write relative to the chk_active_ctrl call. That information is spread over the upper rate, amplitude, rate drop, night, anti-tachy and rate response groups, surrounded by repeated statements.

The nested conditionals make it harder to read. The four hour and minute buttons share one case that picks 22, 23, 24 or 25 through a chain of three conditions, and the last value has no button name beside it. The rate response case counts downwards, from 16 for rate_up_time_button to 14 for rate_slope_button. To find out which button owns a number, or whether a number is used twice, I have to read all of these groups.

A second problem is the family knowledge. moves_highlight says that lv_amplitude_button works only where is_plus_crt_family holds, that upper_rate_mode_button does not work where is_dual_rr_family holds, and that sensor_rate_button needs a dual rate-responsive, plus or single rate-responsive family. The click handler states the same three conditions again, in negated form. If someone changes one copy and forgets the other, the highlight moves onto a button that opened nothing, or stays away from one that did.

That matters because the main window asks moves_highlight separately from calling click, so nothing at run time compares the two answers. A wrong highlight on this panel tells the user that a parameter is being edited when it is not. The rules agree today, so this is prevention and not the repair of a visible fault, but one shared function removes the possibility.

For the numbers I choose a constant table with one row per button: the button, the number and a flag called number_first. The flag is needed because the present cases really differ. lv_polarity_button, the two dynamic rate buttons and the three rate response buttons write sel_param before chk_active_ctrl, while the rate drop, night and anti-tachy buttons write it afterwards. PanelActions is an interface, and the main window's implementation probably may look at the selector during that call, so I do not want to normalise the order as a side effect of a tidy-up.

The alternative is a helper taking the button, the number and the order, called from each case. It would shorten the bodies, but it would keep one case label per button and the numbers would still be scattered. A function that only maps a button to a number would leave the order in the cases. The table carries both facts, and sorting it by number makes gaps and repeats obvious.

One repeat is intentional as far as the code shows: sensor_rate_button and rate_drop_rate_button both use 8. I keep both rows next to each other with a short remark, because a reader who finds the same number twice in a sorted table would otherwise suspect a typing mistake. What distinguishes the two pickers is probably settled in opener_request, which receives the button itself as well as the state.

Not every sel_param button fits. upper_rate_button takes 1, or 7 on the rate-responsive and plus families, so its number is not a property of the button alone. I leave its case in the switch, and the basic rate buttons are left there for the same reason. Adding a second number and a family predicate to every row for the sake of so few buttons would make the table harder to read than the cases it replaces.

The awkward button is upper_rate_mode_button. Its present case writes 27 to sel_param first and only then returns on a dual rate-responsive family, so the selector changes although no picker opens. The flag handles this without a special case if the steps run in the right order: write the number when number_first is set, then test the family rule, then call chk_active_ctrl, then write the number when the flag is not set, and finally open.

Take that button on family 24, which is dual rate responsive. Today sel_param becomes 27, is_dual_rr_family is true, and click returns nullopt without calling chk_active_ctrl. With the table, the row has 27 and number_first true, so sel_param becomes 27, used_on_family returns false, and click returns nullopt at the same point. On family 28 both versions go on to chk_active_ctrl and open, with sel_param at 27.

sensor_rate_button shows the opposite order. On family 5 the present case returns before it touches anything, and sel_param keeps its old value. In the new path the flag is false, so nothing is written before the family test and the result is the same. On family 27, a single rate-responsive one, both versions call chk_active_ctrl, then set sel_param to 8 and open the picker.

The shared rule function also takes over the rate_drop_button test on has_no_rate_drop_switch, since that is another button doing nothing on some families. moves_highlight keeps returning false for that button on every family, because it is listed among the switches before the default branch is reached. The amplitude case loses only its left-ventricular test, which now runs before the switch; the sel_amp write and the chk_active_ctrl call keep their order. Its heading has to drop the LV polarity, which moves to the table.

The family test and the table lookup must come after the values_to_edit check, so that a panel without an implant still changes nothing, not even the selector. The lookup is a linear scan over 22 rows on a user's click, so its cost is irrelevant. The main risk is a missing or mistyped row: a button without one would go to the switch and probably end in its default branch, so I compare every removed case with its row.

A test should drive each table button through click with a PanelActions fake that records sel_param when chk_active_ctrl is called. It should pin the final number, the value seen during the call, and the fact that the call happens once. For lv_amplitude_button, upper_rate_mode_button and sensor_rate_button, it should also check on every family with values to edit that click leaves chk_active_ctrl uncalled exactly where moves_highlight answers false. The case of family 24 and the number 27 deserves its own check, because it is the easiest one to lose.

@@ -14,6 +14,62 @@
 using pickers::PickerKind;
 
 using sets::in;
+
+// A value button that always selects its parameter by the same number in sel_param. The buttons
+// whose number depends on the family (basic rate, upper rate) have their own cases in click.
+struct ParamOpener {
+  Ctl button;
+  int number;         // the value sel_param takes
+  bool number_first;  // sel_param is written before chk_active_ctrl runs, not after it
+};
+
+// In the order of the numbers.
+constexpr ParamOpener kParamOpeners[] = {
+    {Ctl::dynamic_rate1_button, 5, true},
+    {Ctl::dynamic_rate2_button, 6, true},
+    // The sensor upper rate and the rate-drop rate share their number.
+    {Ctl::sensor_rate_button, 8, false},
+    {Ctl::rate_drop_rate_button, 8, false},
+    {Ctl::rate_drop_upper_button, 9, false},
+    {Ctl::rate_drop_lower_button, 10, false},
+    {Ctl::rate_drop_detection1_button, 11, false},
+    {Ctl::rate_drop_detection2_button, 12, false},
+    {Ctl::rate_drop_duration_button, 13, false},
+    {Ctl::rate_slope_button, 14, true},
+    {Ctl::rate_down_time_button, 15, true},
+    {Ctl::rate_up_time_button, 16, true},
+    {Ctl::at_rate_button, 17, false},
+    {Ctl::at_entry_button, 18, false},
+    {Ctl::at_exit_button, 19, false},
+    {Ctl::night_rate_button, 21, false},
+    {Ctl::night_hour_button, 22, false},
+    {Ctl::night_minute_button, 23, false},
+    {Ctl::day_hour_button, 24, false},
+    {Ctl::day_minute_button, 25, false},
+    {Ctl::upper_rate_mode_button, 27, true},
+    {Ctl::lv_polarity_button, 28, true},
+};
+
+// The row of a button; nullptr for a button without a fixed number.
+const ParamOpener* param_opener(Ctl b) {
+  for (const auto& r : kParamOpeners)
+    if (r.button == b) return &r;
+  return nullptr;
+}
+
+// Whether the button does anything on this family: one that does not opens no picker, changes
+// no value and takes no highlight.
+bool used_on_family(Ctl b, int model_code) {
+  switch (b) {
+    case Ctl::lv_amplitude_button: return is_plus_crt_family(model_code);
+    case Ctl::upper_rate_mode_button: return !is_dual_rr_family(model_code);
+    case Ctl::sensor_rate_button:
+      // Only the families that show the rate-response frame have a sensor upper rate.
+      return is_dual_rr_or_plus_family(model_code) || is_single_rr_family(model_code);
+    case Ctl::rate_drop_button: return !has_no_rate_drop_switch(model_code);
+    default: return true;
+  }
+}
 
 // Buttons whose mouse-down also clears their own highlight.
 bool clears_highlight(Ctl c) {
@@ -63,12 +119,8 @@
     case Ctl::rate_drop_button:
       return false;
     // Buttons that do nothing on this family leave everything as it was.
-    case Ctl::lv_amplitude_button: return is_plus_crt_family(st_.model_code);
-    case Ctl::upper_rate_mode_button: return !is_dual_rr_family(st_.model_code);
-    case Ctl::sensor_rate_button:
-      return is_dual_rr_or_plus_family(st_.model_code) || is_single_rr_family(st_.model_code);
     default:
-      return true;
+      return used_on_family(b, st_.model_code);
   }
 }
 
@@ -87,6 +139,15 @@
   // No family reads or programs these values: a choice would be a made-up value marked as the
   // implant's, and an edit no Program could ever send.
   if (!values_to_edit()) return std::nullopt;
+  // A number that goes first is written even where the family has no use for the button.
+  const ParamOpener* param = param_opener(b);
+  if (param && param->number_first) st_.sel_param = param->number;
+  if (!used_on_family(b, c)) return std::nullopt;
+  if (param) {
+    act_.chk_active_ctrl();
+    if (!param->number_first) st_.sel_param = param->number;
+    return open(b);
+  }
   switch (b) {
     // ---- pulse width and sensitivity ----
     case Ctl::pulse_width_button:
@@ -134,17 +195,6 @@
       st_.sel_param = 1;
       if (is_dual_rr_or_plus_family(c) || is_single_rr_family(c)) st_.sel_param = 7;
       return open(b);
-    case Ctl::upper_rate_mode_button:
-      st_.sel_param = 27;
-      if (is_dual_rr_family(c)) return std::nullopt;
-      act_.chk_active_ctrl();
-      return open(b);
-    case Ctl::sensor_rate_button:
-      // Only the families that show the rate-response frame have a sensor upper rate.
-      if (!(is_dual_rr_or_plus_family(c) || is_single_rr_family(c))) return std::nullopt;
-      act_.chk_active_ctrl();
-      st_.sel_param = 8;
-      return open(b);
 
     // ---- hysteresis and mode ----
     case Ctl::hysteresis_button:
@@ -155,16 +205,11 @@
       act_.chk_active_ctrl();
       return open(b);
 
-    // ---- amplitudes and LV polarity ----
+    // ---- amplitudes ----
     case Ctl::amplitude_button:
     case Ctl::ventricular_amplitude_button:
     case Ctl::lv_amplitude_button:
-      if (b == Ctl::lv_amplitude_button && !is_plus_crt_family(c)) return std::nullopt;
       st_.sel_amp = b == Ctl::amplitude_button ? 0 : b == Ctl::ventricular_amplitude_button ? 1 : 2;
-      act_.chk_active_ctrl();
-      return open(b);
-    case Ctl::lv_polarity_button:
-      st_.sel_param = 28;
       act_.chk_active_ctrl();
       return open(b);
 
@@ -201,68 +246,10 @@
       return open(b);
 
     // ---- rate drop ----
-    case Ctl::rate_drop_detection1_button:
-    case Ctl::rate_drop_detection2_button:
-    case Ctl::rate_drop_duration_button:
-      act_.chk_active_ctrl();
-      st_.sel_param = b == Ctl::rate_drop_detection1_button   ? 11
-                      : b == Ctl::rate_drop_detection2_button ? 12
-                                                              : 13;
-      return open(b);
-    case Ctl::rate_drop_rate_button:
-      act_.chk_active_ctrl();
-      st_.sel_param = 8;
-      return open(b);
-    case Ctl::rate_drop_upper_button:
-    case Ctl::rate_drop_lower_button:
-      act_.chk_active_ctrl();
-      st_.sel_param = b == Ctl::rate_drop_upper_button ? 9 : 10;
-      return open(b);
     case Ctl::rate_drop_button:
-      if (has_no_rate_drop_switch(c)) return std::nullopt;
       w.rdrop_on = w.rdrop_on == 1 ? 0 : 1;
       act_.update_screen();
       return std::nullopt;
-
-    // ---- night and day ----
-    case Ctl::night_rate_button:
-      act_.chk_active_ctrl();
-      st_.sel_param = 21;
-      return open(b);
-    case Ctl::night_hour_button:
-    case Ctl::night_minute_button:
-    case Ctl::day_hour_button:
-    case Ctl::day_minute_button:
-      act_.chk_active_ctrl();
-      st_.sel_param = b == Ctl::night_hour_button     ? 22
-                      : b == Ctl::night_minute_button ? 23
-                      : b == Ctl::day_hour_button     ? 24
-                                                      : 25;
-      return open(b);
-
-    // ---- anti-tachy and dynamic rates ----
-    case Ctl::at_rate_button:
-      act_.chk_active_ctrl();
-      st_.sel_param = 17;
-      return open(b);
-    case Ctl::dynamic_rate1_button:
-    case Ctl::dynamic_rate2_button:
-      st_.sel_param = b == Ctl::dynamic_rate1_button ? 5 : 6;
-      act_.chk_active_ctrl();
-      return open(b);
-    case Ctl::at_entry_button:
-    case Ctl::at_exit_button:
-      act_.chk_active_ctrl();
-      st_.sel_param = b == Ctl::at_entry_button ? 18 : 19;
-      return open(b);
-
-    // ---- rate response ----
-    case Ctl::rate_up_time_button:
-    case Ctl::rate_down_time_button:
-    case Ctl::rate_slope_button:
-      st_.sel_param = b == Ctl::rate_up_time_button ? 16 : b == Ctl::rate_down_time_button ? 15 : 14;
-      act_.chk_active_ctrl();
-      return open(b);
 
     // ---- automatic measurement, lead monitor and switches ----
     case Ctl::auto_measure_button:
